In the shared link tests, the archives built in memory refer to their objects by bare position, so putting one more object into a table silently redirects the references behind it. A case can then check a different address from the one it means to check. Tests should say which object a reference means, and a misspelt target should fail the test. Payloads whose NSURL dictionaries refer to themselves or to each other also need cases: URL should still be used, ahead of a stray address. A payload file without any address should be checked too.

The archive helper takes a finished list of nodes and stores it as "$objects". The references inside those nodes are plain numbers passed to pf::uid, so whoever writes a case counts entries by hand, starting with the "$null" placeholder that the caller must put at 0. The comment at the top of the file even warns that adding or moving an object means renumbering the references behind it.

The trouble is that a miscounted number is still a valid reference. Take the case for a reference outside the table: URL is pf::uid(2), and object 2 is the string "https://in-range.example/". If I put a stray address directly after the metadata, position 2 is the stray and the intended address moves to 3. Nothing complains about the construction. At best the expectation fails with a confusing address, and at worst a case expecting std::nullopt passes for the wrong reason.

I want each object to have a name and each reference to say which name it means. The small Object struct holds a name and then either a text or a list of key and target pairs. textObject and dictObject build the two kinds, which keeps the case table close to the shape it has today.

References point forwards in nearly every case, because the metadata comes before the strings it refers to. A builder that creates nodes as they are added cannot know the position of an object that has not been added yet. So Object is only a description, and objectTable creates the nodes once the complete list is known and positionOf can look up any target.

I considered keeping the numbers and adding named constants for positions in each case. That makes a reference easier to read, but the constants would still have to be renumbered by hand, so the actual weakness would remain. Changing the shared fixture header is not needed either: its dict, array, string and uid functions are enough, and other tests probably rely on them as they are.

Position 0 always belongs to "$null", so objectTable puts it there itself, and the objects given to archive start at 1. That matches the root reference in "$top", which stays pf::uid(1): the first object in the list is the root. The name "$null" can still be used as a target, which the NS.base entries need, and it resolves to 0.

A lookup by name raises the question of what an unknown name does. Silently returning some number would bring the old problem back as a spelling mistake. positionOf therefore fails the test with EXPECT_EQ unless the name is nowhere, which two cases use on purpose to get a reference that leads outside the table. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal form only works in functions returning void.

For nowhere I return 40, the number the NS.base case already uses. The out-of-table case uses 9 today in a table of three objects, and 40 is outside that table just as clearly, so what it checks stays the same. The largest table here is the one with four hops, which has eight entries, so 40 is past the end everywhere in this file.

hoppingArchive needs names made at run time, which is why Object stores std::string and not a pointer to a literal. I name each NSURL dictionary after the number of hops left. With hops equal to 3, metadata is at 1, shallow at 2, "hop 3", "hop 2" and "hop 1" at 3, 4 and 5, and deep at 6. The present arithmetic with uint64_t(4 + hop) gives that same layout. The function now also goes through archive, which adds "$version", "$archiver" and "$top"; none of them holds a web address, so they offer nothing for the search to find.

One case changes shape slightly. The metadata with a title currently holds the string "A page" directly in the dictionary, while dictObject only holds references. I make the title an object of its own and refer to it. The case still says what it said before: no URL key exists, the title is not an address, and the loose string "https://loose.example/" is the first one that qualifies.

With names in place, circular references are easy to write, and they are the natural companion of the hop limit. The present cases go up to four hops but always end at a real address, so they do not show what happens when a chain has no end. I add one NSURL whose NS.relative and NS.base both refer to itself, and a pair whose NS.relative entries refer to each other. The existing limit of three hops means originalURL has to be given up in both cases, so URL is the next candidate.

Both new cases also carry a stray address ahead of the one that URL names. Without it, the fallback that searches plain strings would return the same result as following URL, and the case could not tell the two apart. In the pair case the table is "$null", metadata, first, second, stray and address, at positions 0 to 5. URL resolves to 5, so the result must be "https://web.example/" and not "https://stray.example/". The library documents originalURL, then URL, then the first plain address, so this expectation follows from its contract.

In the file test, the comment already says that unreadable content ends in nullopt just like a payload without an address, yet the checks there use only junk bytes, a missing file and an empty path. I write a third file holding a valid archive with only a title, and expect std::nullopt from extractUrl. This separates a payload that can be read but has nothing to offer from one that cannot be read at all.

The comments have to follow. The one above the case table explains results through objects 1 and 2 and the number 9, which no longer appear in the cases, so it should speak of names and mention the circles and the stray address. The one at the top should describe references by name, but also say that the XML written out by hand uses positions, because there the number in the text is exactly what the test is about. Every existing expected address stays, and the new includes are only the standard headers for std::string, std::pair and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how the web address of a link preview is recognised, dug out of its payload and put on
- * messages. Small property lists are built in memory, turned into XML and searched; references in
- * them are positions in the "$objects" list, counted from 0, so adding or moving an object means
- * renumbering the references to those behind it. Reading from disk is tested with files in a
+ * messages. Small property lists are built in memory, turned into XML and searched; the objects of
+ * an archive refer to each other by name, and the helpers below work out the positions in the
+ * "$objects" list that are stored. XML written out by hand uses the positions themselves, counted
+ * from 0. Reading from disk is tested with files in a
  * temporary folder, while the resolve tests pass in their own extractor and record its calls.
  */
 #include "services/library/shared_link.h"
@@ -16,20 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pf = plist_fixture;
 
 namespace {
 
-// A keyed archive whose object table is the given list, like a link preview payload.
-QByteArray archive(std::initializer_list<plist_t> objects)
-{
-    // The root reference points at object 1, which is why the lists passed in start with a "$null"
-    // placeholder at 0 and put the metadata next.
+// A dictionary key and the name of the object its value refers to.
+using Reference = std::pair<const char *, std::string>;
+
+// One object of a keyed archive: a string when text is set, otherwise a dictionary of references.
+struct Object {
+    std::string name;
+    const char *text = nullptr;
+    std::vector<Reference> references{};
+};
+
+Object textObject(std::string name, const char *text)
+{
+    return {std::move(name), text, {}};
+}
+
+Object dictObject(std::string name, std::initializer_list<Reference> references)
+{
+    return {std::move(name), nullptr, references};
+}
+
+// The target of a reference that is meant to lead outside the table.
+constexpr const char *nowhere = "nowhere";
+
+// "$null" is at 0 and the given objects follow from 1. A name that no object has fails the test,
+// unless it is `nowhere`.
+uint64_t positionOf(const std::string &name, const std::vector<Object> &objects)
+{
+    if (name == "$null")
+        return 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].name == name)
+            return i + 1;
+    }
+    EXPECT_EQ(name, nowhere) << "no object has this name";
+    return 40; // past the end of every table in this file
+}
+
+plist_t objectTable(const std::vector<Object> &objects)
+{
+    plist_t table = pf::array({pf::string("$null")});
+    for (const Object &object : objects) {
+        plist_t node = object.text ? pf::string(object.text) : plist_new_dict();
+        for (const auto &[key, target] : object.references)
+            plist_dict_set_item(node, key, pf::uid(positionOf(target, objects)));
+        plist_array_append_item(table, node);
+    }
+    return table;
+}
+
+// A keyed archive of the given objects, like a link preview payload.
+QByteArray archive(const std::vector<Object> &objects)
+{
+    // The root reference points at position 1, the first of the given objects.
     return pf::toBinary(pf::dict({
         {"$version", plist_new_uint(100000)},
         {"$archiver", pf::string("NSKeyedArchiver")},
         {"$top", pf::dict({{"root", pf::uid(1)}})},
-        {"$objects", pf::array(objects)},
+        {"$objects", objectTable(objects)},
     }));
 }
 
@@ -44,19 +97,20 @@
 // string, and whose URL is a plain string.
 QByteArray hoppingArchive(int hops)
 {
-    // Objects 0 to 2 are the placeholder, the metadata and the shallow address; the NSURL
-    // dictionaries start at 3, each pointing to the next object. With 3 hops they sit at 3, 4 and
-    // 5, and the last one refers to 6, the deep address. NS.base points at "$null", so it offers
-    // no other way to an address.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, pf::string("$null"));
-    plist_array_append_item(objects, pf::dict({{"originalURL", pf::uid(3)}, {"URL", pf::uid(2)}}));
-    plist_array_append_item(objects, pf::string("https://shallow.example/"));
-    for (int hop = 0; hop < hops; ++hop)
-        plist_array_append_item(
-            objects, pf::dict({{"NS.base", pf::uid(0)}, {"NS.relative", pf::uid(uint64_t(4 + hop))}}));
-    plist_array_append_item(objects, pf::string("https://deep.example/"));
-    return pf::toBinary(pf::dict({{"$objects", objects}}));
+    // Each NSURL dictionary is named after the number of hops left, so "hop 1" refers to the deep
+    // address. NS.base points at "$null", so it offers no other way to an address.
+    const auto nameAt = [](int left) {
+        return left > 0 ? "hop " + std::to_string(left) : std::string("deep");
+    };
+    std::vector<Object> objects = {
+        dictObject("metadata", {{"originalURL", nameAt(hops)}, {"URL", "shallow"}}),
+        textObject("shallow", "https://shallow.example/"),
+    };
+    for (int left = hops; left > 0; --left)
+        objects.push_back(
+            dictObject(nameAt(left), {{"NS.base", "$null"}, {"NS.relative", nameAt(left - 1)}}));
+    objects.push_back(textObject("deep", "https://deep.example/"));
+    return archive(objects);
 }
 
 TEST(SharedLinkTest, RecognisesPayloadAttachments)
@@ -86,45 +140,59 @@
 
 TEST(SharedLinkTest, FindsTheAddressByReference)
 {
-    // The first case has URL in object 1 and originalURL in object 2, so the key decides and not
-    // the position. A reference that leads nowhere or to a scheme other than http and https falls
-    // through to the next candidate: 9 in a table of three objects is skipped and URL, pointing at
-    // 2, is used. Spaces around an address are trimmed. The hop cases fix the limit at three; with
-    // four, the search gives up on originalURL and returns the shallow address.
+    // The first case has URL in the object ahead of the one with originalURL, so the key decides
+    // and not the position. A reference that leads nowhere or to a scheme other than http and https
+    // falls through to the next candidate. Spaces around an address are trimmed. The hop cases fix
+    // the limit at three; with four, the search gives up on originalURL and returns the shallow
+    // address. NSURLs that refer in a circle are given up too; the stray address ahead of the
+    // expected one shows that URL is followed before plain strings are searched.
     const struct {
         const char *name;
         QByteArray payload;
         std::optional<QString> expected;
     } cases[] = {
         {"originalURL wins over an earlier URL",
-         archive({pf::string("$null"), pf::dict({{"URL", pf::uid(3)}}),
-                  pf::dict({{"originalURL", pf::uid(4)}}), pf::string("https://url.example/"),
-                  pf::string("https://original.example/")}),
+         archive({dictObject("first", {{"URL", "plain"}}), dictObject("second", {{"originalURL", "original"}}),
+                  textObject("plain", "https://url.example/"),
+                  textObject("original", "https://original.example/")}),
          "https://original.example/"},
         {"NSURL through NS.relative",
-         archive({pf::string("$null"), pf::dict({{"URL", pf::uid(2)}}),
-                  pf::dict({{"NS.base", pf::uid(0)}, {"NS.relative", pf::uid(3)}}),
-                  pf::string(" http://a.example/x ")}),
+         archive({dictObject("metadata", {{"URL", "nsurl"}}),
+                  dictObject("nsurl", {{"NS.base", "$null"}, {"NS.relative", "address"}}),
+                  textObject("address", " http://a.example/x ")}),
          "http://a.example/x"},
         {"NS.base when NS.relative leads nowhere",
-         archive({pf::string("$null"), pf::dict({{"URL", pf::uid(2)}}),
-                  pf::dict({{"NS.relative", pf::uid(40)}, {"NS.base", pf::uid(3)}}),
-                  pf::string("https://base.example/")}),
+         archive({dictObject("metadata", {{"URL", "nsurl"}}),
+                  dictObject("nsurl", {{"NS.relative", nowhere}, {"NS.base", "address"}}),
+                  textObject("address", "https://base.example/")}),
          "https://base.example/"},
         {"a reference outside the table is ignored",
-         archive({pf::string("$null"), pf::dict({{"originalURL", pf::uid(9)}, {"URL", pf::uid(2)}}),
-                  pf::string("https://in-range.example/")}),
+         archive({dictObject("metadata", {{"originalURL", nowhere}, {"URL", "address"}}),
+                  textObject("address", "https://in-range.example/")}),
          "https://in-range.example/"},
+        {"an NSURL that refers to itself is given up",
+         archive({dictObject("metadata", {{"originalURL", "loop"}, {"URL", "address"}}),
+                  dictObject("loop", {{"NS.relative", "loop"}, {"NS.base", "loop"}}),
+                  textObject("stray", "https://stray.example/"),
+                  textObject("address", "https://web.example/")}),
+         "https://web.example/"},
+        {"two NSURLs that refer to each other are given up",
+         archive({dictObject("metadata", {{"originalURL", "first"}, {"URL", "address"}}),
+                  dictObject("first", {{"NS.relative", "second"}}),
+                  dictObject("second", {{"NS.relative", "first"}}),
+                  textObject("stray", "https://stray.example/"),
+                  textObject("address", "https://web.example/")}),
+         "https://web.example/"},
         {"other schemes are never returned",
-         archive({pf::string("$null"), pf::dict({{"originalURL", pf::uid(2)}, {"URL", pf::uid(3)}}),
-                  pf::string("ftp://files.example/"), pf::string("https://web.example/")}),
+         archive({dictObject("metadata", {{"originalURL", "files"}, {"URL", "web"}}),
+                  textObject("files", "ftp://files.example/"), textObject("web", "https://web.example/")}),
          "https://web.example/"},
         {"no address at all",
-         archive({pf::string("$null"), pf::dict({{"URL", pf::uid(2)}}), pf::string("mailto:a@b.c")}),
+         archive({dictObject("metadata", {{"URL", "mail"}}), textObject("mail", "mailto:a@b.c")}),
          std::nullopt},
         {"unreferenced address found as a plain string",
-         archive({pf::string("$null"), pf::dict({{"title", pf::string("A page")}}),
-                  pf::string("https://loose.example/")}),
+         archive({dictObject("metadata", {{"title", "title"}}), textObject("title", "A page"),
+                  textObject("loose", "https://loose.example/")}),
          "https://loose.example/"},
         {"no object table, plain string",
          pf::toBinary(
@@ -173,12 +241,16 @@
     };
     const QString payload = write(
         "A.pluginPayloadAttachment",
-        archive({pf::string("$null"), pf::dict({{"URL", pf::uid(2)}}), pf::string("https://file.example/")}));
+        archive({dictObject("metadata", {{"URL", "address"}}), textObject("address", "https://file.example/")}));
+    const QString addressless = write(
+        "C.pluginPayloadAttachment",
+        archive({dictObject("metadata", {{"title", "title"}}), textObject("title", "A page")}));
     const QString junk = write("B.pluginPayloadAttachment", "not a property list");
 
     EXPECT_EQ(SharedLink::extractUrl(payload), QString("https://file.example/"));
     // Unreadable content, a missing file and an empty path all end in nullopt, just like a payload
     // without an address.
+    EXPECT_EQ(SharedLink::extractUrl(addressless), std::nullopt);
     EXPECT_EQ(SharedLink::extractUrl(junk), std::nullopt);
     EXPECT_EQ(SharedLink::extractUrl(folder.filePath("missing.pluginPayloadAttachment")), std::nullopt);
     EXPECT_EQ(SharedLink::extractUrl(QString()), std::nullopt);
